When the process has no usable session bus connection, for example in a session where no D-Bus daemon is running, the Linux notifier goes silent. checkServer never gives its answer and show never reports a failure, so a caller waiting on either callback waits for as long as the notifier lives. Without a connection, checkServer should answer false and show should give the text of the connection error. Both answers should still arrive after the call has returned, and they should still be dropped if the notifier is destroyed first. Behaviour on a connected bus stays as it is.

Every request in FreedesktopNotifier goes through call, which passes the result of m_bus.asyncCall straight to a new QDBusPendingCallWatcher and relies on its finished signal to run the handler. That works when the bus connection exists. Without one, asyncCall returns a QDBusPendingCall with no call behind it. Qt treats such an object as already finished, and its reply() gives a Disconnected error, but a watcher built on it has nothing to attach to and never emits finished. The handler is therefore never run, and the watcher sits under m_calls until the notifier goes.

Both public operations suffer from this. The checkServer comment says that an error reply counts as not answered, but on a missing bus there is no error reply to judge, so done is simply not called. show stops even earlier: it waits for GetCapabilities, so it does not reach Notify and cannot report that it failed. NotificationBackend allows a callback to be dropped when the backend is destroyed before it answers, but a live backend that stays silent gives the caller no way to tell a missing bus from a slow server.

The cause lies in call, so that is where I fix it. I keep the pending call in a local variable and ask isFinished() before creating a watcher. If it is finished, I take pending.reply() and give that to the handler, and no watcher is made. I prefer this to testing m_bus.isConnected() beforehand, because the connection could go away between that test and asyncCall. The pending call itself says whether there is anything left to wait for. A real call that happens to be finished this early also takes this path, and its handler gets the same reply the watcher would have given it. If a call finishes just after the check, the watcher still copes, because Qt posts the signal for a real call that already has its reply.

I could run the handler directly inside call, since the interface permits a callback before the call returns. However, the class promises that every call is asynchronous, and callers of this backend have so far got their answers from the event loop. A sudden synchronous callback could re-enter code that is still storing its state. I therefore post the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, using &m_calls as the context object. If the notifier is destroyed before the event loop gets to it, m_calls goes too and Qt discards the posted call, which is the guarantee the watchers already give.

With that in place, show would already finish, but by a wasteful route. The GetCapabilities error would count as no markup, and sendNotify would then prepare the bundled icon for a Notify that must fail in the same way. So the handler in show checks whether the error name is the one Qt uses for Disconnected, and if so it passes errorText(reply) to done and returns. I limit this to Disconnected on purpose. Any other error from GetCapabilities, such as a server that does not implement the method, still means no markup and still goes on to Notify.

Take checkServer on a notifier whose QDBusConnection is not connected. Today done is not called, however long the event loop runs. With the change, done receives false on a later pass of the event loop, because the reply type is an error and not ReplyMessage. For show with the title "Timer" and the body "Break over", today neither a result nor an error arrives, whereas afterwards done receives Qt's text for the missing connection. On a connected bus with a server still working on its reply, isFinished() is false and the watcher is created as before.

Three comments need to follow the code. The file's opening comment describes only watchers as the things that m_calls owns, and it should also cover the posted replies. The checkServer comment should name the missing connection among the errors. In show, the remark that an error reply counts as no markup must now say any other error reply.

A test can construct the notifier with a QDBusConnection of a name that was never connected, which needs no daemon. It should pin down that checkServer gives false exactly once and that show gives a non-empty error exactly once, neither of them before the call returns. A further case should destroy the notifier straight after the call, then process events and check that the callback did not run.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications over D-Bus to the freedesktop notification service. show first asks
  * GetCapabilities, escaping the body when the server reads markup, then sendNotify issues Notify
- * with the bundled icon as image-data. Every request goes through call, whose watchers are
- * children of m_calls, so destroying the notifier deletes pending watchers and their handlers
- * never run.
+ * with the bundled icon as image-data. Every request goes through call, which also answers when
+ * there is no bus connection, with an error reply. Its watchers are children of m_calls and the
+ * replies it queues itself are posted to m_calls, so destroying the notifier drops both and
+ * their handlers never run.
  */
 #include "host/platform/linux/FreedesktopNotifier.h"
 
@@ -11,10 +12,13 @@
 #include "host/AppIdentity.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QMetaObject>
 
 namespace dorvik::detail {
 
@@ -103,7 +107,18 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     message.setArguments(args);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), &m_calls);
+    const QDBusPendingCall pending = m_bus.asyncCall(message);
+    if (pending.isFinished()) {
+        // Without a bus connection asyncCall returns a call that is finished from the start, with
+        // a Disconnected error as its reply, and a watcher on it would never emit finished.
+        // Queued, so the handler still runs only after the caller has returned; m_calls as the
+        // context drops it when the notifier goes first.
+        QMetaObject::invokeMethod(
+            &m_calls, [handler = std::move(handler), reply = pending.reply()] { handler(reply); },
+            Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, &m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
         [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
             // deleteLater rather than delete, since the watcher is still emitting finished; the
@@ -116,7 +131,7 @@
 void FreedesktopNotifier::checkServer(ServerAnswer done)
 {
     // Any real reply counts as answered; an error reply, including one for a service that isn't
-    // there, counts as not.
+    // there or for a missing bus connection, counts as not.
     call(QStringLiteral("GetServerInformation"), {},
         [done = std::move(done)](const QDBusMessage& reply) { done(reply.type() == QDBusMessage::ReplyMessage); });
 }
@@ -126,8 +141,14 @@
     // A server that reads markup in the body would take "<" and "&" of plain text as markup, so ask first.
     call(QStringLiteral("GetCapabilities"), {},
         [this, title, body, done = std::move(done)](const QDBusMessage& reply) mutable {
-            // An error reply or an empty argument list counts as no markup, so the body is then
-            // sent unescaped.
+            // Without a bus connection Notify would fail the same way, so report that now instead
+            // of loading the icon for it.
+            if (reply.errorName() == QDBusError::errorString(QDBusError::Disconnected)) {
+                done(errorText(reply));
+                return;
+            }
+            // Any other error reply or an empty argument list counts as no markup, so the body is
+            // then sent unescaped.
             const bool markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                 && reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
             // Capturing this relies on the watcher being a child of m_calls, so the handler never
